When a name for an index or constraint is refused by `check_governed_property`, the reason can mislead. For "1st" it lists digits among the characters a name takes and then says the digit one is none of them. A zero-width joiner in the wrong place is refused as if names never took joiners. A name that mixes numbering systems is refused without saying which digits clash, although they can look alike. The reason should say when a character is refused only for its place, and name the two clashing digits. The same names stay refused, with the same error kind.

`check_governed_property` reads the name with `read_identifier`, and when the run stops before the end of the name it formats `kNotAWord` with the character at `run.length`. That sentence has a single form. It describes a name as a letter followed by letters, marks, digits or `_`, and ends with "and {} is none". The ending is right for a space or a hyphen, which no name takes, but the same words are used for characters that names do take in other positions.

The name "1st" shows the problem. The identifier must start with a letter, so the run has length 0 and the refused character is at index 0. Today the reason ends with "those Unicode recommends for identifiers, and U+0031 DIGIT ONE is none", just after the sentence has listed digits as acceptable. The real fault is that the digit comes first, and the reader has to work that out. With the new wording the same sentence ends with "U+0031 DIGIT ONE is none that may come first". A combining mark or U+00B7 MIDDLE DOT at the front is the same case, since both are identifier characters that cannot begin an identifier.

The zero-width joiners are the second case. `read_identifier` accepts U+200C and U+200D only where UAX #31 allows them, so in "a", U+200D, "b" the run stops at index 1. Saying that U+200D is none is wrong as a general statement, because Persian and Indic words do contain joiners. The character is also invisible, so the user depends on the text completely. The reason therefore goes on to say that the joiner is refused where it stands, and it gives the rule: after a virama, and for U+200C also where it breaks a cursive connection.

The third case is the digit check. `digits.mix()` returns the byte offsets of the first digit and of the first digit from another system, but the present code only tests whether there is a result and discards the offsets. For "a7" followed by U+09EA, the text says that two numbering systems are mixed and stops there. U+09EA can look like an 8, so someone reading the name may not see anything wrong with it. With the offsets 1 and 2 passed to `named_character`, the text ends with ": U+0037 DIGIT SEVEN and U+09EA BENGALI DIGIT FOUR". I considered adding `numbering_system_name` for each digit, but the character names already tell the systems apart, so it would mostly repeat them.

I put the choice of wording in a small helper beside `named_character`, which keeps the check function a plain sequence of tests. The helper decodes the character again, because `named_character` returns only text. A byte that does not decode gets the existing stray-byte reason with no addition. The joiner test comes before the first-position test, so a joiner at index 0 gets the joiner explanation. The first-position test needs both index 0 and `is_identifier_character`, so a space or a currency sign at the front keeps the present sentence, which is already accurate for it.

Each addition goes at the end of an existing sentence and leaves the start of that sentence as it is. I could rewrite the sentences completely, but anything that recognises a refusal by its opening words would then break for no gain. The text for "a b" does not change. A test that compares a complete digit-mix or leading-digit message would notice the longer ending, so such expectations still have to be checked.

Neither the set of refused names nor the order of the checks changes, and all these refusals still go through `unwritten`, so the kind remains `UnwrittenPropertyName`. The index and constraint code passes this error up unchanged, so the clearer text reaches those callers without further work. The offsets can be used directly as indexes into `name`, because `read_identifier` is called with its default starting offset of 0.

Tests should pin the endings for "1st", for a leading combining mark, and for U+200D between two Latin letters. They should also pin both digit names, in the order they stand, for a mix of ASCII and Bengali digits. As controls, "a b", a leading space and a stray 0xFF byte should keep exactly the text they give today.

@@ -133,10 +133,21 @@
     "a name is one word, a letter, then letters, marks, digits or _, those Unicode recommends "
     "for identifiers, and {} is none";
 constexpr std::string_view kStrayByte = "the byte 0x{:02X}, which starts no UTF-8 character,";
+// These two continue `kNotAWord` for a character that names do take, only not at its place: "is
+// none" goes on as "is none that may come first".
+constexpr std::string_view kNotFirst = " that may come first";
+constexpr std::string_view kNotJoining =
+    " where it stands: UAX #31 takes a joiner after a virama, and U+200C also where it breaks a "
+    "cursive connection";
 constexpr std::string_view kMixesScripts =
     "it mixes {} letters, which UTS #39 refuses in one word as look-alikes";
+// The placeholders take the first digit and the first one of another system.
 constexpr std::string_view kMixesDigits =
-    "it mixes digits of two numbering systems, which UTS #39 refuses in one word as look-alikes";
+    "it mixes digits of two numbering systems, which UTS #39 refuses in one word as look-alikes: "
+    "{} and {}";
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The character that starts at name[at] as a refusal names it.
 std::string named_character(std::string_view name, std::size_t at) {
@@ -145,6 +156,21 @@
   // it unsigned before it is printed in hex.
   if (!decoded) return fmt::format(kStrayByte, static_cast<unsigned char>(name[at]));
   return platform::unicode::code_point_and_name(decoded->code_point);
+}
+
+// Why the character at name[at], where the identifier stopped, is refused. A digit or mark in
+// front and a joiner out of place are refused for their place alone, and the reason says so.
+std::string not_a_word(std::string_view name, std::size_t at) {
+  std::string reason = fmt::format(kNotAWord, named_character(name, at));
+  const auto decoded = platform::utf8::decode(name, at);
+  if (!decoded) return reason;
+  const char32_t c = decoded->code_point;
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) {
+    reason.append(kNotJoining);
+  } else if (at == 0 && platform::unicode::is_identifier_character(c)) {
+    reason.append(kNotFirst);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -169,9 +195,13 @@
   // length is 1, so the space at index 1 is the one named, and the index is always inside the
   // name.
   if (run.length < name.size()) {
-    return unwritten(fmt::format(kNotAWord, named_character(name, run.length)));
-  }
-  if (digits.mix()) return unwritten(std::string(kMixesDigits));
+    return unwritten(not_a_word(name, run.length));
+  }
+  // The digits were read from the start of the name, so the offsets of the mix index into it.
+  if (const auto mix = digits.mix()) {
+    return unwritten(fmt::format(kMixesDigits, named_character(name, mix->first),
+                                 named_character(name, mix->other)));
+  }
   if (const auto scripts = platform::unicode::mixed_scripts(name, run); !scripts.empty()) {
     return unwritten(fmt::format(kMixesScripts, fmt::join(scripts, " and ")));
   }
